The tests for received data on its way to the DataPort try a slow host only with ten bytes handed over in one delivery. They never let more data arrive while earlier bytes still wait after a partial send, never ask whether the room freed by such a send can be used again, and carry only plain text. A fault there would lose or reorder user data unnoticed. Please cover a slow host properly: late data, a refilled buffer, binary bytes and a stream longer than the buffer, all arriving whole and in order.

The buffered path to the DataPort has a simple contract. deliverToHost takes bytes while fewer than kHostDataLimit wait, returns how many it took, and leaves the rest with the caller. A DeliverData tick then offers what is waiting to the socket, and whatever the socket does not take waits for the next tick. Each of these rules is easy to satisfy alone. The risk lies in combining them.

The present slow-host test stays on the easy side of that. It has "abcd" sent out of "abcdefghij", lets a tick take nothing, and then removes the accept limit and expects "abcdefghij". No delivery falls between the first partial send and the last tick. The buffer therefore only ever shrinks after it has been cut, and the test cannot say where newly arriving bytes end up.

A small example shows why this matters. Suppose "first " waits, the host takes 2 bytes, and "second" arrives before the retry. The correct result is "first second". A buffer that put the new bytes ahead of the remainder would send "fisecondrst ". The present lines would accept such a buffer, because with a single delivery both versions send "abcdefghij".

The second gap concerns the limit. The bounded-delivery test describes a buffer filled to 10 below kHostDataLimit, where the next 13 bytes are cut to 10. That pins how the buffer fills up, but not how it reopens once a slow host has taken a part. An implementation that reopened only after a complete drain would stall the caller although there was room, and one that miscounted the room could exceed the limit.

I know of the limit that it is 64 * 1024, so 65536 bytes. With a full buffer and a host that takes 60, exactly 60 more bytes should be accepted out of the 100 still held by the caller, and the waiting count should be back at the limit. After a tick in which the host takes nothing, the next offer should return 0. Those are the numbers I want in the refill test.

To write this without repeating three statements per tick, I want one fixture helper, tickTaking. It sets the accept limit on the Data socket, calls onDeliverData and returns how much the recorded output grew. Returning the growth rather than the total lets each tick be checked directly. It also keeps the recording intact, so the complete output can still be compared at the end.

I considered building a more elaborate simulated host that reads on its own schedule. The recording link already has setAcceptLimit, which expresses a slow reader precisely, and the timers in this fixture are ticked by the test itself. A second simulation would add behaviour that needs its own checking, so a thin helper over the existing link is the better fit.

The existing ten-byte test can use the helper as well. Its zero-byte tick becomes a check that 0 bytes went out, and it gains checks that 6 bytes still wait and that the interval is still kDeliverRetry. The last tick must then take exactly 6 bytes and leave nothing waiting. The checks on "abcd", "abcdefghij" and the running timer all stay.

For large transfers, readable text is a poor payload, and a block of one repeated character is worse, because swapped pieces look the same. I use bytes that count from 0 to 250 and start over. The period of 251 is prime and does not line up with the buffer size or with the amounts taken, so a shifted piece shows up in the comparison. A lost stretch of exactly 251 bytes still changes the total length.

The long stream is twice the limit plus 777 bytes, which is 131849. The test plays the caller's part: it offers the remainder, drops the count that was taken, and runs a tick. The host takes at most 10007, 0, 1 and 30011 bytes in turn. On the first tick 65536 bytes wait and 55529 remain afterwards, so the next delivery should take 10007 bytes and fill the buffer again.

After the tick that takes nothing, the buffer is full and the next delivery returns 0, which is the case a careless caller or buffer gets wrong. Following the cycle through, the sixteenth tick takes the last 1784 bytes. The loop runs until nothing is left on either side, and an assertion stops it at 100 ticks, so a buffer that makes no progress fails instead of hanging the suite.

Binary content deserves its own short case. Received user data is not text, so a NUL, a carriage return, a line feed and 0xff must pass as they are. I cut the 15-byte payload after 7 bytes, just behind the NUL, so that a string-style length calculation on the remainder would also show. The comparison runs over the recorded bytes rather than a C string, since that would stop at the NUL.

Two things I deliberately do not assert. When data arrives during the retry wait, the timer must be running, but whether its interval is then 1 ms or kDeliverRetry is probably an implementation choice, so I check only isRunning. What happens to waiting bytes when the DataPort host disconnects after a partial send still has to be checked against the intended behaviour, and guessing at it in a test would be wrong.

No production code needs to move for this. The expectations follow from the documented return value of deliverToHost, the limit, and the one partial send per tick that the ten-byte test already relies on. The file needs <algorithm> for std::min and std::ranges::equal, and I include <cstddef> and <cstdint> for the types that the new helpers name. The opening comment describes the fixture's helpers, so it should mention the new one too.

@@ -4,13 +4,17 @@
  * replies, and the buffered path that carries received data to the DataPort. The fixture passes
  * its own port and listen-all fields as settings, and tests change those fields and re-arm to show
  * the new values take effect. Its helpers change the socket state before raising the event, and
- * command() clears earlier replies so it returns only what one chunk produced.
+ * command() clears earlier replies so it returns only what one chunk produced. tickTaking() plays
+ * a DataPort host that reads slowly: one delivery tick, of which the host takes a limited part.
  */
 #include "host/host_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -35,6 +39,14 @@
     return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// Bytes that count from 0 to 250 and start over. The period is prime, so a lost, doubled or
+// swapped piece shows when the whole is compared.
+std::vector<std::uint8_t> countingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 class HostInterfaceTest : public ::testing::Test {
 protected:
     // Arming in the constructor means each test starts with both ports already listening.
@@ -58,6 +70,14 @@
         link.clearSent(HostSocket::Command);
         host.onHostBytes(HostSocket::Command, bytesOf(chunk));
         return link.sentText(HostSocket::Command);
+    }
+
+    // One DeliverData tick with a host that takes at most limit bytes; returns how many it took.
+    std::size_t tickTaking(std::size_t limit) {
+        link.setAcceptLimit(HostSocket::Data, limit);
+        const std::size_t before = link.sent(HostSocket::Data).size();
+        host.onDeliverData();
+        return link.sent(HostSocket::Data).size() - before;
     }
 
     RecordingHostLink link;
@@ -252,13 +272,61 @@
     EXPECT_TRUE(timers.isRunning(TimerId::DeliverData));
     EXPECT_EQ(timers.interval(TimerId::DeliverData), HostInterface::kDeliverRetry);
     // A limit of 0 sends nothing, and the retry timer stays armed.
-    link.setAcceptLimit(HostSocket::Data, 0);
-    host.onDeliverData();
+    EXPECT_EQ(tickTaking(0), 0u);
     EXPECT_EQ(link.sentText(HostSocket::Data), "abcd");
+    EXPECT_EQ(host.waitingForHost(), 6u);
     EXPECT_TRUE(timers.isRunning(TimerId::DeliverData));
-    link.setAcceptLimit(HostSocket::Data, std::numeric_limits<std::size_t>::max());
-    host.onDeliverData();
+    EXPECT_EQ(timers.interval(TimerId::DeliverData), HostInterface::kDeliverRetry);
+    EXPECT_EQ(tickTaking(std::numeric_limits<std::size_t>::max()), 6u);
     EXPECT_EQ(link.sentText(HostSocket::Data), "abcdefghij");
+    EXPECT_EQ(host.waitingForHost(), 0u);
+    EXPECT_FALSE(timers.isRunning(TimerId::DeliverData));
+}
+
+TEST_F(HostInterfaceTest, BytesDeliveredBeforeTheRetryFollowTheOnesStillWaiting) {
+    hostConnects(HostSocket::Data);
+    host.deliverToHost(bytesOf("first "));
+    EXPECT_EQ(tickTaking(2), 2u);
+    // "rst " still waits when the next bytes arrive, so they queue behind it.
+    EXPECT_EQ(host.deliverToHost(bytesOf("second")), 6u);
+    EXPECT_EQ(host.waitingForHost(), 10u);
+    EXPECT_TRUE(timers.isRunning(TimerId::DeliverData));
+    // This send ends inside the second delivery.
+    EXPECT_EQ(tickTaking(7), 7u);
+    EXPECT_EQ(link.sentText(HostSocket::Data), "first sec");
+    EXPECT_EQ(tickTaking(100), 3u);
+    EXPECT_EQ(link.sentText(HostSocket::Data), "first second");
+    EXPECT_FALSE(timers.isRunning(TimerId::DeliverData));
+}
+
+TEST_F(HostInterfaceTest, ReceivedBinaryBytesReachTheHostUnchanged) {
+    hostConnects(HostSocket::Data);
+    const std::string payload("binary\0\r\n\xff data", 15);
+    EXPECT_EQ(host.deliverToHost(bytesOf(payload)), 15u);
+    // The first send ends right after the NUL, the second carries the rest.
+    EXPECT_EQ(tickTaking(7), 7u);
+    EXPECT_EQ(tickTaking(100), 8u);
+    EXPECT_TRUE(std::ranges::equal(link.sent(HostSocket::Data), bytesOf(payload)));
+}
+
+// The caller keeps what was not taken and offers it again before each tick, so a stream longer
+// than the limit gets through whole, however the host's reading cuts the sends.
+TEST_F(HostInterfaceTest, ALongStreamReachesASlowHostWholeAndInOrder) {
+    hostConnects(HostSocket::Data);
+    const std::vector<std::uint8_t> stream = countingBytes(2 * HostInterface::kHostDataLimit + 777);
+    constexpr std::array<std::size_t, 4> kTakes{10'007, 0, 1, 30'011};
+    std::span<const std::uint8_t> rest = stream;
+    for (std::size_t tick = 0; !rest.empty() || host.waitingForHost() > 0; ++tick) {
+        ASSERT_LT(tick, 100u);  // a stream that stops moving fails instead of looping
+        rest = rest.subspan(host.deliverToHost(rest));
+        const std::size_t waiting = host.waitingForHost();
+        ASSERT_LE(waiting, HostInterface::kHostDataLimit);
+        ASSERT_TRUE(timers.isRunning(TimerId::DeliverData));
+        const std::size_t taken = std::min(kTakes[tick % kTakes.size()], waiting);
+        ASSERT_EQ(tickTaking(kTakes[tick % kTakes.size()]), taken);
+        ASSERT_EQ(host.waitingForHost(), waiting - taken);
+    }
+    EXPECT_EQ(link.sent(HostSocket::Data), stream);
     EXPECT_FALSE(timers.isRunning(TimerId::DeliverData));
 }
 
@@ -279,6 +347,26 @@
     EXPECT_EQ(link.sentText(HostSocket::Data).substr(block.size()), "0123456789");
 }
 
+TEST_F(HostInterfaceTest, APartialSendMakesRoomForJustAsManyBytes) {
+    hostConnects(HostSocket::Data);
+    const std::vector<std::uint8_t> stream = countingBytes(HostInterface::kHostDataLimit + 100);
+    const std::span<const std::uint8_t> all = stream;
+    EXPECT_EQ(host.deliverToHost(all), HostInterface::kHostDataLimit);
+    // The 100 bytes that did not fit: 60 of them fit once the host has taken 60.
+    const std::span<const std::uint8_t> late = all.subspan(HostInterface::kHostDataLimit);
+    EXPECT_EQ(host.deliverToHost(late), 0u);
+    EXPECT_EQ(tickTaking(60), 60u);
+    EXPECT_EQ(host.deliverToHost(late), 60u);
+    EXPECT_EQ(host.waitingForHost(), HostInterface::kHostDataLimit);
+    // A tick that sends nothing frees nothing.
+    EXPECT_EQ(tickTaking(0), 0u);
+    EXPECT_EQ(host.deliverToHost(late.subspan(60)), 0u);
+    EXPECT_EQ(tickTaking(stream.size()), HostInterface::kHostDataLimit);
+    EXPECT_EQ(host.deliverToHost(late.subspan(60)), 40u);
+    EXPECT_EQ(tickTaking(stream.size()), 40u);
+    EXPECT_EQ(link.sent(HostSocket::Data), stream);
+}
+
 TEST_F(HostInterfaceTest, HoldingTheDataPortStopsItsReading) {
     host.holdDataPort(true);
     EXPECT_TRUE(link.readingHeld(HostSocket::Data));
